The desktop lyrics window has no quick way to change its text size: turning the wheel over it shifts the lyric timing, with or without Ctrl. With Ctrl held, the wheel should make the text larger or smaller between 16 and 120 pixels, even when no lyric is loaded, and keep the new size in the configuration. The window's bottom edge should stay put. The plain wheel keeps shifting the timing.

`wheelEvent` reads only the sign of the vertical delta and never looks at the keyboard modifiers. Ctrl with the wheel therefore does the same as the wheel alone: it shifts the lyric by `kWheelShiftSec`, half a second. The handler also returns at once when there is no document or the document has no lines, so a window showing some other text does not react to the wheel at all. The font size itself comes from `deskLrcFontSize` in the configuration, with 48 used when the stored value is not positive.

Ctrl with the wheel is a familiar zoom gesture, and the handler already sits in the right place for it. The lock check has to stay first, because a locked window must ignore input. The lyric check has to move below the Ctrl branch, since sizing text does not depend on a lyric. I write the new size to `deskLrcFontSize` and then call `OnSettingsChanged`, the handler for applied settings, which should already read the font again, resize the window and redraw the text. Changing only `m_font` would be shorter, but the next read of the settings would undo it.

The wheel and `ReadSettings` must agree on the starting size when none is configured, so I move that fallback into one small helper that both use. With a stored size of 0, one Ctrl step up then gives 50, because it starts from 48. Today the same turn moves a loaded lyric by 0.5 s and leaves the size alone. A stored 119 goes to 120 and stops there. A configured size can already lie outside the wheel's range, and a plain clamp would make 150 jump down to 120 on a turn upward. I therefore let the limit give way to the current size: from 150, a turn up changes nothing and a turn down gives 148. In the same way, a turn down from 10 stays at 10.

A new font height probably changes the window height, and a resize on its own keeps the top-left corner. For a window resting on the bottom of the work area, larger text would then slide below it. I take the bottom edge before the settings are applied and move the window back to it afterwards. The cost is that a window at the very top of the screen grows upward and may need dragging down. Whether the tool bar still sits well beside the resized window has to be checked by hand.

Two differences matter to users and tests: Ctrl with the wheel no longer shifts the timing, and without a core it does nothing, because there is no configuration to hold the size. Tests should pin down a step each way from 48, the stops at 16 and 120, sizes outside that range, an unchanged bottom edge, and a locked window ignoring the gesture. They should also confirm that the plain wheel still shifts the lyric by half a second and leaves the font size alone.

@@ -51,6 +51,15 @@
 constexpr double kWheelShiftSec = 0.5;
 // Positions or progress values closer than this count as unchanged, and no redraw follows.
 constexpr double kSameValue = 1e-6;
+// Ctrl with the wheel changes the font size by this many pixels, within these limits.
+constexpr int kFontSizeStep = 2;
+constexpr int kMinFontSize = 16;
+constexpr int kMaxFontSize = 120;
+
+// The configured font size, or 48 when the configuration gives none.
+int ConfiguredFontSize(const AppConfig &config) {
+    return config.deskLrcFontSize > 0 ? config.deskLrcFontSize : 48;
+}
 
 const QStringList &SchemeNames() {
     static const QStringList names = {"A", "B", "C", "D", "E"};
@@ -194,7 +203,7 @@
         const AppConfig &config = m_core->Config();
         if (!config.deskLrcFont.isEmpty())
             face = config.deskLrcFont;
-        size = config.deskLrcFontSize > 0 ? config.deskLrcFontSize : 48;
+        size = ConfiguredFontSize(config);
         bold = config.deskLrcBold != 0;
         italic = config.deskLrcItalic != 0;
         // Without a core, the outline colour and scheme keep whatever they held before.
@@ -505,12 +514,33 @@
 }
 
 void CQvDesktopLrcDlg::wheelEvent(QWheelEvent *event) {
-    if (m_locked || !m_document || m_document->LineCount() == 0)
-        return;
-    // Only the sign of the vertical wheel delta is used, so each wheel event shifts the lyric by
-    // 0.5 s, however far the wheel turned.
+    if (m_locked)
+        return;
+    // Only the sign of the vertical wheel delta is used, so each wheel event changes the font size
+    // by one step or shifts the lyric by 0.5 s, however far the wheel turned.
     const int steps = event->angleDelta().y();
     if (steps == 0)
+        return;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The size lives in the configuration; sizing the text needs no lyric.
+        if (!m_core)
+            return;
+        AppConfig &config = m_core->Config();
+        const int size = ConfiguredFontSize(config);
+        // A configured size outside the limits is kept until the wheel turns back toward them.
+        const int wanted = steps > 0
+                               ? std::min(size + kFontSizeStep, std::max(size, kMaxFontSize))
+                               : std::max(size - kFontSizeStep, std::min(size, kMinFontSize));
+        if (wanted == size)
+            return;
+        config.deskLrcFontSize = wanted;
+        // The bottom edge stays, so a window at the bottom of the work area does not leave it.
+        const int bottom = y() + height();
+        OnSettingsChanged();
+        move(x(), bottom - height());
+        return;
+    }
+    if (!m_document || m_document->LineCount() == 0)
         return;
     // Toward the user (down) the lyric comes earlier, as in the lyric window.
     m_document->Shift(steps < 0 ? -kWheelShiftSec : kWheelShiftSec);
